When a CNAB 240 return has lost a line, TBoletoBanco033 still reads it and produces misleading titles. A segment U with no segment T on the line before it becomes a title with no bank number and no movement. A segment T that reports a liquidation, but is not followed by its segment U, becomes a paid title with no credit date. Both cases should stop the reading with an EBoleto that names the file, the line and the segment problem, so that damaged payment data never reaches the books. Other movements without a segment U should still be read.

The return is read by cnab240::LerSegmentosTU, which LerRetornoCNAB240 calls with the tables for segments T and U and one callback for each. The walk is deliberately lenient. It gives each pass a new, blank title, reads a T if the line is one, then a U if the next line is one, and appends the title when it has read either. The pairing of the two segments is therefore left to the bank, and the present callbacks do not check it.

The first problem is a segment U that stands alone. Its title never goes through the T callback, so it has no movement code, no texts, and no copy of the header's beneficiary. Its TipoOcorrencia keeps the default of TBoletoTitulo, which is toRemessaRegistrar. That is a remittance command, and it makes no sense in a title that comes from a return. The U callback sets the credit date only for a liquidation, so it does nothing and the title is accepted.

The second problem is the reverse. A segment T that reports a liquidation sets the type, and the credit date is supposed to come from the U that follows. If that U is missing, the U callback never runs for the title. DataCredito and DataBaixa both stay null, although the title says it is liquidated. Whoever applies the return sees a payment without a date, and nothing shows that a line has disappeared.

A concrete case for the lone U is a file whose third line is a segment U and whose second line is the batch header. Under the present lines, the result contains a title with an empty NossoNumero and the type toRemessaRegistrar. Under the new lines, the U callback raises EBoleto for line 3 and the field "Segmento", and says that the segment U has no segment T on the line before it. I assume the walk keeps the line number in the reading context up to date, which it probably does because its other errors name the line.

For the missing U, take a segment T on line 3 with movement "06", which the shared table probably maps to toRetornoLiquidado, followed directly by another segment T on line 4. Today the first title comes out as liquidated with DataCredito and DataBaixa null. With the change, the callback for line 4 finds the liquidation from line 3 still waiting for its U. It raises EBoleto for line 3, not line 4, and includes the title's bank number, since line 3 is where the user has to look.

I prefer refusing the file to repairing or skipping the title. TBoletoRemessa::LerRetorno promises to read the whole file or nothing, and to leave Titulos empty after a failure, so an exception fits what its callers already handle. Skipping the orphan U would be possible through the lerU member of LeituraSegmentos. However, it would hide the loss of a title that the bank did report, and lerU receives only the line, so it could not tell whether a T came before.

The check also does not belong in the shared walk. Other banks use it with their own rules, and its interface says that a bank whose walk differs adds its rule to LeituraSegmentos. The callbacks are the place intended for what a table cannot say. Keeping the rule in them limits the stricter behaviour to this bank and leaves the shared code alone.

The lone U can be recognised from the title itself. The T callback stores the two movement characters in OcorrenciaOriginal, and a code that is not made of digits stops the reading, so the field is not empty after a successful T. A blank title has it empty. Testing TipoOcorrencia instead would mean relying on a default that is also a real command. I state this reliance in the comment above segmentoT, because the link is not obvious from the table.

The missing U needs memory across titles, since the callback for a title cannot know what the next line holds. I put that memory in a small class, ParesTU, with one object per reading. It remembers the file, the line and the bank number of a liquidation until its U arrives. An explicit flag says whether anything is waiting, which is clearer than giving a special meaning to line 0 or to an empty number.

A pending liquidation has to be checked at two moments. One is when the next segment T has been read, because a new T means that the earlier title is finished. The other is after LerSegmentosTU returns, because the last title of the file has no later T to expose the gap. Without this second check, a file that loses its last U would still pass, and that is a likely way for a truncated or badly joined file to look.

Unrelated lines between the two segments need some thought too. The walk takes only the very next line as the U of a T, so a T, some other record and then a U make two titles today. Under the new rule that U is refused as having no T directly before it, and the message says exactly that. I check the lone U before clearing the pending state, so a U that belongs to no title can never settle the liquidation of another.

I keep the second rule to toRetornoLiquidado. This is the only type for which the U callback reads a credit date, and its comment says that other kinds of settlement get none here. A confirmation or a rejection without a U therefore still gives its title. A liquidation whose U carries zeros as the credit date also stays valid: the segment is present, and the bank simply gives no date. That differs from a lost line and must not be refused.

Nothing changes for a return in which every T is followed by its U. The extra calls only set and clear the flag and note the file, line and bank number of a liquidation, and the values stored in the titles are the same. The errors use MensagemErroLinha, so they have the same form as those for unreadable fields. The segment's table is still read before its callback runs, so an unreadable field in the same line is reported first, which I consider acceptable.

Tests should pin down the two refusals with their line numbers: a U directly after the batch header, and a liquidation T followed by another T. A third should end the details with a liquidation T, to cover the check after the walk. On the accepting side, I want a confirmation without a U, a liquidation whose U has a zero date, and an ordinary pair that still gets DataCredito and DataBaixa.

@@ -5,7 +5,8 @@
  * All of them sit in one Layouts240 built at first use. Writing carries a ContextoRegistro from
  * record to record, and its titulo and sequencial have to be set before the record that uses them.
  * Reading fills a title from segment T, then a callback turns its codes into types and texts, and
- * the handling of segment U depends on the type left by T.
+ * the handling of segment U depends on the type left by T. ParesTU watches over the pairs: a U
+ * without its T, or a liquidation without its U, stops the reading.
  */
 #include "boleto/bancos/UCob033.h"
 
@@ -224,6 +225,9 @@
 // The movement code at 16 has no reader here; the callback in LerRetornoCNAB240 takes it from the
 // line and derives the type and texts together. The motive is stored by this table, and that
 // callback relies on finding it there.
+// The movement code also shows that a title has had its segment T: the callback stores it in
+// OcorrenciaOriginal and refuses one that is not made of digits, while a blank title has none.
+// ParesTU tells a segment U that stands alone by this.
 LayoutRegistro segmentoT()
 {
     return {banco033::Codigo(),
@@ -255,7 +259,9 @@
     return campo;
 }
 
-// The credit date is read for liquidations only, after the table.
+// The credit date is read for liquidations only, after the table. A liquidation therefore needs
+// its segment U in the file, even when the bank gives no date and fills it with zeros; ParesTU
+// refuses a return that lacks the segment.
 LayoutRegistro segmentoU()
 {
     // The copy is turned into text and has no reader, so the table passes over these eight
@@ -288,6 +294,56 @@
     static const Layouts240 l;
     return l;
 }
+
+// Follows the segments of one return and refuses a pair that has lost a line the titles cannot do
+// without. The shared walk accepts a T without its U and a U without its T, and starts each title
+// blank, so what has to be known from one title to the next is kept here.
+class ParesTU
+{
+public:
+    // After a segment T, once the title has its type. A new T ends the title before it, so a
+    // liquidation still waiting at this point has lost its U.
+    void aposT(const ContextoLeitura &c)
+    {
+        conferirPendente();
+        // Only this type takes its credit date from segment U; the others are complete enough
+        // without one.
+        if (c.titulo->TipoOcorrencia != toRetornoLiquidado)
+            return;
+        m_aguardaU = true;
+        m_arquivo = c.arquivo;
+        m_linha = c.linha;
+        m_nossoNumero = c.titulo->NossoNumero.trimmed();
+    }
+
+    // After a segment U. The title of a U that stands alone is still blank but for the values of
+    // the U itself: it has no number and no movement, and cannot be matched to anything. The test
+    // comes first, so that such a U does not settle the liquidation of another title.
+    void aposU(const ContextoLeitura &c)
+    {
+        if (c.titulo->OcorrenciaOriginal.isEmpty())
+            throw EBoleto(MensagemErroLinha(c.arquivo, c.linha, QStringLiteral("Segmento"),
+                                            QStringLiteral("o segmento U não tem um segmento T na linha anterior")));
+        m_aguardaU = false;
+    }
+
+    // Also called after the last segment, as the last title has no later T to show the gap. The
+    // message names the line of the segment T, where the missing line should follow.
+    void conferirPendente() const
+    {
+        if (!m_aguardaU)
+            return;
+        throw EBoleto(MensagemErroLinha(m_arquivo, m_linha, QStringLiteral("Segmento"),
+                                        QStringLiteral("a liquidação do título de nosso número %1 não tem o segmento U na linha seguinte")
+                                            .arg(m_nossoNumero)));
+    }
+
+private:
+    bool m_aguardaU = false;
+    QString m_arquivo;
+    int m_linha = 0;
+    QString m_nossoNumero;
+};
 
 void conferirBanco(const TBoletoTitulo &t)
 {
@@ -370,9 +426,11 @@
     // beneficiary is copied to the titles.
     cabecalho.Cedente.ContaBancaria.Banco.setCodigo(banco033::Codigo());
 
+    // Shared by both callbacks, and asked once more when the walk is over.
+    ParesTU pares;
     cnab240::LerSegmentosTU(Retorno, Arquivo,
                             {l.t, l.u,
-                             [&cabecalho](ContextoLeitura &c, const QString &linha) {
+                             [&cabecalho, &pares](ContextoLeitura &c, const QString &linha) {
                                  TBoletoTitulo &t = *c.titulo;
                                  // mid counts from 0, so 15 is position 16 of the record. The two
                                  // characters are kept as text for the descriptions, while the
@@ -388,8 +446,12 @@
                                  // A segment T carries none of the beneficiary's data in its
                                  // table, so each title gets its own copy from the header.
                                  t.Cedente.Assign(cabecalho.Cedente);
+                                 // Needs the type and the number, so it comes after both.
+                                 pares.aposT(c);
                              },
-                             [&l](ContextoLeitura &c, const QString &linha) {
+                             [&l, &pares](ContextoLeitura &c, const QString &linha) {
+                                 // From here on the title is known to have had its segment T.
+                                 pares.aposU(c);
                                  // A liquidation without a credit date (zeros) has none.
                                  TBoletoTitulo &t = *c.titulo;
                                  // The type was set when the title's segment T was read, which is
@@ -400,5 +462,7 @@
                                      t.DataBaixa = t.DataCredito;
                                  }
                              }});
+    // The last title may be a liquidation whose segment U never came.
+    pares.conferirPendente();
     return true;
 }
